The bridge tests cover frames only in part. A frame of another origin inside the server's page is checked for `enable_notifications` and `connect`, but not for `notify` or `print_page`. No test loads a frame that comes from the server itself, so a bridge that refused every frame would still pass the frame test. Please check that the foreign frame is also refused `notify` and `print_page`. Please also check that a frame of the server's own origin can enable notifications and notify, gets the missing title error for an empty `notify`, and is still refused `connect`.

The existing frame test loads a page from a second server into an iframe and collects one report from it. That report holds the answers for `enable_notifications` and `connect`, plus the `forged` fetch that claims the start page's origin. All three outcomes are refusals. The comment above the test says that such a frame is judged by its own origin, but the frame's checks exercise that rule in one direction only.

The first gap is the set of commands. `notify` and `print_page` are commands that a foreign frame has an obvious reason to try, and the frame's script calls neither of them. If either became available to other origins while `enable_notifications` stayed closed, this test would still pass. The outer page is probably allowed both commands, so a refusal inside the frame says something about the origin that asks.

The second gap is larger. A bridge that refused frames simply because they are frames would give exactly the answers that the present test expects, since the page that succeeds there is the outer one. To separate "refused because of its origin" from "refused because it is a frame", I need a frame whose origin is the server's. If the origin decides, that frame gets a page's answers.

For the foreign frame I add the two calls to the object it already reports, just before `forged`. They are awaited in turn like their neighbours, so the frame's own commands still don't overlap. I pass `notify` a valid title and body on purpose. With an empty object, a failure could be about the arguments, and the check would then depend on whether the bridge looks at permissions or arguments first. With valid arguments, the refusal is the only failure I expect.

For the example call `notify` with title `t` and body `b`, the foreign frame's report has no `notify` member today, so there is nothing to compare. Afterwards the member must equal an object with `ok` false and `value` "Command notify not allowed by ACL". The wording follows the refusals already expected there, which repeat the command name as it was sent. `print_page` gets the same sentence with its own name. The four refusals differ only in that name, so a small function that builds the expected object from the command keeps them readable. The existing checks for `enable_notifications` and `connect` go through it too and still compare the whole object against the same text.

The new case serves a frame at `/app/frame` on the same server that serves the outer page. Its handler has to be registered before `serve_web_app`, because that function also starts the server. Registering it first also means that it should be matched ahead of any broader handler for the app's pages. The existing test wraps `test_page` in a lambda to serve its frame, and a second copy of that wrapping would be noise, so both tests share one function that takes the server, the path and the body. It captures the body by value, because the handler runs long after the function has returned.

The outer page in the new case contains only the iframe. It makes no calls of its own, so no command from it can overlap with the frame's, and the only report the scripts send comes from the frame. I still want the report to prove where it came from, so it includes `framed`, which compares `window.parent` with `window`. That value is true inside an iframe and false in a top-level page. It also serves as the key for `find_report`.

The admitted frame should get `ok` true with value true for `enable_notifications`, and `ok` true with value null for a valid `notify`. An empty `notify` should give "invalid args `title` for command `notify`: command notify missing required key title". That third answer shows that the call reached argument handling instead of stopping at the permission check. `connect` must stay refused, since being admitted as the server's origin does not make the frame the start page. A bridge that blocked all frames would fail on the first of these, with `ok` false instead of true.

I leave `print_page` out of the admitted frame. A successful call there raises the question of which window's `print` runs, and nothing I rely on here settles that, so a check would be guesswork. In the foreign frame the question does not come up, because the call should be refused before anything is printed.

The wait for the new report has to cover the start of the app, so I use 40 seconds, the same as for the outer page's report in the existing test. When no report arrives, `what_happened` gives the most useful message, as it says whether the app still runs, lists the requests in order and includes the standard error text. A missing request for `/app/frame` would then point at loading, not at the bridge. I also check that `handled_urls` is empty, as the other frame test does, so that a frame handed to an outside application would be noticed.

@@ -42,6 +42,19 @@
   await report(results);
 })();
 </script>)HTML";
+
+// Serves body_html with the page helpers at `path`, for an iframe to load. To be called before the
+// server starts.
+void serve_frame(TestServer& server, const std::string& path, const std::string& body_html) {
+  server.http().Get(path, [body_html](const httplib::Request&, httplib::Response& response) {
+    response.set_content(test_page(body_html), "text/html");
+  });
+}
+
+// What call() settles to when the asking origin may not use `command`.
+json refused(const std::string& command) {
+  return json({{"ok", false}, {"value", "Command " + command + " not allowed by ACL"}});
+}
 
 TEST(Bridge, ServerPageGetsExactAnswersAndRejections) {
   Desktop desktop;
@@ -99,11 +112,10 @@
 // can't pass itself off as the start page.
 TEST(Bridge, FrameOfAnotherOriginIsRefused) {
   TestServer other;
-  other.http().Get("/frame", [](const httplib::Request&, httplib::Response& response) {
-    // The fetch goes round call() and claims the start page's origin. Both outcomes are turned
-    // into a value, status and body or an error text, so a rejected fetch can't keep the report
-    // from being sent.
-    response.set_content(test_page(R"HTML(<script>
+  // The fetch goes round call() and claims the start page's origin. Both outcomes are turned
+  // into a value, status and body or an error text, so a rejected fetch can't keep the report
+  // from being sent.
+  serve_frame(other, "/frame", R"HTML(<script>
 (async () => {
   const forged = await fetch('velomir-ipc://localhost/connect', {
       headers: { 'Origin': 'velomir://localhost', 'Velomir-Arguments': '{}' } })
@@ -111,11 +123,12 @@
   await report({
     enable: await call('enable_notifications'),
     connect: await call('connect'),
+    notify: await call('notify', { title: 't', body: 'b' }),
+    print: await call('print_page'),
     forged,
   });
 })();
-</script>)HTML"), "text/html");
-  });
+</script>)HTML");
   // Must come before the outer page is built, since that page's iframe address contains this
   // server's origin.
   other.start();
@@ -139,13 +152,48 @@
   // frame was opened outside the app instead of loaded.
   ASSERT_TRUE(frame) << "frame requests: " << other.requests().size()
                      << ", handed off: " << desktop.handled_urls().size();
-  EXPECT_EQ((*frame)["enable"], json({{"ok", false}, {"value", "Command enable_notifications not allowed by ACL"}}));
-  EXPECT_EQ((*frame)["connect"], json({{"ok", false}, {"value", "Command connect not allowed by ACL"}}));
+  EXPECT_EQ((*frame)["enable"], refused("enable_notifications"));
+  EXPECT_EQ((*frame)["connect"], refused("connect"));
+  // The arguments of notify are valid, so only the origin can be the reason for its refusal.
+  EXPECT_EQ((*frame)["notify"], refused("notify"));
+  EXPECT_EQ((*frame)["print"], refused("print_page"));
   // This body is the raw response text, so the JSON quotes are still around the message, unlike
   // the parsed values from call(). A fetch that failed outright has no body and doesn't match.
   EXPECT_EQ((*frame)["forged"]["body"], "\"Command connect not allowed by ACL\"");
   EXPECT_TRUE(desktop.handled_urls().empty());
 }
 
+// A frame of the server's own origin gets the answers of a server page: being in a frame is no
+// reason for a refusal.
+TEST(Bridge, FrameOfTheServersOriginIsAnsweredLikeThePage) {
+  Desktop desktop;
+  TestServer server;
+  // The outer page makes no calls; `framed` shows that the report comes from inside it.
+  serve_frame(server, "/app/frame", R"HTML(<script>
+(async () => {
+  await report({
+    framed: window.parent !== window,
+    enable: await call('enable_notifications'),
+    notify: await call('notify', { title: 't', body: 'b' }),
+    notify_empty: await call('notify', {}),
+    connect: await call('connect'),
+  });
+})();
+</script>)HTML");
+  serve_web_app(server, "<iframe src=\"/app/frame\"></iframe>");
+  auto app = desktop.launch_velomir({{"VELOMIR_SERVER", server.origin()}});
+
+  std::optional<json> frame = find_report(server, "framed", 40s);
+  ASSERT_TRUE(frame) << what_happened(*app, server);
+  EXPECT_EQ((*frame)["framed"], json(true));
+  EXPECT_EQ((*frame)["enable"], json({{"ok", true}, {"value", true}}));
+  EXPECT_EQ((*frame)["notify"], json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ((*frame)["notify_empty"]["value"],
+            "invalid args `title` for command `notify`: command notify missing required key title");
+  // The server's origin is admitted, but it isn't the start page.
+  EXPECT_EQ((*frame)["connect"], refused("connect"));
+  EXPECT_TRUE(desktop.handled_urls().empty());
+}
+
 }  // namespace
 }  // namespace velomir::e2e
